In secondOpenerRefused, the check that the tty is free again after the first owner closes also passes when the exclusive state cannot be read at all. It should pass only on a successful query showing the claim released, and an unreadable state should say why.

Exclusive folds two answers into one bool. It returns true only if serial::ExclusiveState reports 0 and the flag is set, so false means either that the flag is clear or that the query failed. That suits the first use, where the test wants the owner's claim still in place. The second use negates the result after first.Close(), and there a failed query counts as proof that the component cleared the flag.

Suppose the close also took the test's own slave descriptor with it by mistake. ExclusiveState would then report EBADF, which is 9 on Linux, so Exclusive would return false and QVERIFY(!Exclusive(pty.slave)) would pass, although nothing is known about the tty. The earlier positive check on the same descriptor makes a failure at this point less likely, but it cannot rule out one that the close itself causes.

I want the helper to keep the three outcomes apart: "exclusive", "shared", and "<error N>" carrying the errno. With the invalid descriptor the helper gives "<error 9>", which differs from "shared", so the check fails and QCOMPARE prints the reason. With a readable state and the flag clear it gives "shared", and the check passes as it does today. A second bool helper for the released state would also close the gap, but a failure would still not tell a flag left set from a query that failed. A void helper with its own QCOMPARE calls would return only from itself, whereas comparing the returned text in the test still stops the test at the first failure, as the present QVERIFY does.

Both uses have to move to the new result, since a QString no longer works as a condition. The positive check stays just as strict, because only a successful query with the flag set gives "exclusive". ExclusiveState is documented to return 0 or an errno, so the number in the text is meaningful. The component's behaviour and the order of steps in the test stay as they are.

@@ -57,11 +57,15 @@
     QCOMPARE(s.vtime, 0);
 }
 
-// A failed query counts as not exclusive, so a true result proves both that the state could be
-// read and that the flag is set.
-bool Exclusive(int fd) {
+// Exclusive use of the tty behind fd: "exclusive", "shared", or "<error N>" with the errno when
+// the state could not be read. A failed query matches neither answer, so it cannot pass for a
+// claim that was released.
+QString ExclusiveUse(int fd) {
     bool exclusive = false;
-    return serial::ExclusiveState(fd, &exclusive) == 0 && exclusive;
+    const int err = serial::ExclusiveState(fd, &exclusive);
+    if (err != 0)
+        return QStringLiteral("<error %1>").arg(err);
+    return exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared");
 }
 
 // The error a second opener of path meets while the component holds it:
@@ -272,13 +276,13 @@
     QVERIFY(first.Active());
     QCOMPARE(OpenFdCount(), fdsBefore);
     // The refused opener left the owner's claim on the tty alone.
-    QVERIFY(Exclusive(pty.slave));
+    QCOMPARE(ExclusiveUse(pty.slave), QStringLiteral("exclusive"));
 
     // The claim ends with the first owner's close.
     first.Close();
     // The test's slave descriptor keeps the tty alive past the close, so the flag would stay set
-    // unless the component cleared it.
-    QVERIFY(!Exclusive(pty.slave));
+    // unless the component cleared it. The state has to be readable for this to count.
+    QCOMPARE(ExclusiveUse(pty.slave), QStringLiteral("shared"));
     QCOMPARE(RaisedMessage([&] { second.Open(); }), QStringLiteral("<no error>"));
     QVERIFY(second.Active());
     // Roles are now swapped: second holds the device. Only the start of the message is compared,
